Seeking within a song or changing the rate while playing makes the position fall slightly behind the clock. The current position is taken at one moment and the new starting point is timed at a later one, so whatever passes in between is never counted. The loss is small, but it adds up over repeated seeks and rate changes, and the position is what the window and MPRIS clients go by. While playing, a seek that stays within the song and an accepted rate change should lose no playing time. Limits, notifications and paused behaviour should stay as they are.

While playing, the position is derived from an anchor: `anchorPosition_` plus the clock time since `anchorTime_`, multiplied by `rate_` and capped at the song's length. That formula is right as long as the two anchor values belong to the same instant. `seek` and `setRate` both break this condition slightly. Each calls `position()`, which reads `clock_` while playing, and then hands the result to `moveTo`. Since `moveTo` receives a position but no time, it probably reads the clock again for the anchor time.

The time between those two readings is therefore lost. The old position stops counting at the first reading, and the new anchor starts counting at the second. Normally the gap is tiny, but it always goes in the same direction, so each further seek or rate change during playback adds to the lag. The header comment promises that time already played keeps its value, and these two operations do not quite honour that.

Take an anchor of 10 s at clock time 100, rate 2, and a song of 200 s. `setRate(4)` reads 104.000 and gets position 18, but suppose the anchor is timed at 104.003. At clock time 105 the position is then 18 + 0.997 × 4 = 21.988. With one reading for both values, the anchor is 18 at 104.000, and the position at 105 is exactly 22. For `seek(5)` from the same start, the present lines give 23 + 0.997 × 2 = 24.994 at 105, while a single reading gives 25.

The remedy is to read the clock once in each of these operations and use that reading both for the old position and for `anchorTime_`. Giving `moveTo` a time parameter, or adding a member that computes the position at a given time, would be the obvious shape, but either one changes the class declaration, and I want to keep this inside the implementation. Instead I put the arithmetic into a file-local function, `positionAfter`, which takes the elapsed time, the anchor, the rate and the length. `position()`, `seek` and `setRate` then share one formula and one cap, and the two operations set the anchor members directly.

The cap has to remain part of the shared calculation. If playback has already run past the song's length when the rate changes, the new anchor must be the length and not the uncapped sum. The same holds for a backward seek, which must start from the song's end. When the status is not playing, the elapsed time is 0, so a paused song keeps its anchored position in `setRate`, and `seek` moves from that position as it does today.

The existing exits keep their meaning. A NaN offset is refused before the clock is read, and rate 0 still goes to `pause()`. A target beyond the length still returns through `next()`. On that path the reading taken in `seek` only decides that the song is passed. The next song begins at 0, so there is no old position to carry over. A target before the begin is still raised to 0, and the anchor time is then the moment at which the seek was evaluated. Each operation still tells its listeners only after the state is updated.

The header comment needs mending as well, because it says that a rate change re-anchors through `moveTo`, which will no longer be true. I keep its general rule about re-anchoring at the current position and add why a rate change and a seek read the clock only once. Pausing probably needs no such care, because a paused position does not depend on the anchor time.

A test with a clock that stands still between calls cannot reveal this fault, so a useful one needs a clock that moves on by a second with every reading. Suppose that playing is anchored at 0 at reading 1 with rate 1. Then `seek(0)` followed by `position()` gives 2 under the present lines, but at reading 4, when 3 s have elapsed. Under the new lines it gives 2 at reading 3, which matches the 2 s elapsed. The test should therefore compare the position with the latest reading, and do the same for `setRate`.

@@ -1,9 +1,11 @@
 /*
  * Holds the position as an anchor, a position together with the clock time it was taken. While
  * playing, the position is the anchor plus the elapsed clock time times the rate, capped at the
- * song's length. Operations that change the status or the rate first re-anchor through moveTo, so
- * that time already played keeps its value. Listeners hear of each change through tell, after the
- * state is updated.
+ * song's length. Operations that change the status or the rate first re-anchor at the current
+ * position, so that time already played keeps its value. A change of the rate and a seek within
+ * the song read the clock once, for the position and for the anchor's time alike, so that no time
+ * is lost between two readings. Listeners hear of each change through tell, after the state is
+ * updated.
  */
 #include "playback/playback.h"
 
@@ -13,16 +15,24 @@
 
 namespace vellora::demo {
 
+namespace {
+
+// The position `elapsed` seconds of clock time after it was `anchor`, never beyond `length`.
+double positionAfter(double elapsed, double anchor, double rate, double length) {
+  // For example, anchor 10 s, 4 s of clock time and rate 2 give 18 s.
+  return std::min(anchor + elapsed * rate, length);
+}
+
+}  // namespace
+
 Playback::Playback(std::vector<Song> songs, std::function<double()> clock)
     : songs_(std::move(songs)), clock_(std::move(clock)), anchorTime_(clock_()) {}
 
 void Playback::listen(Listener listener) { listeners_.push_back(std::move(listener)); }
 
 double Playback::position() const {
-  double position = anchorPosition_;
-  // For example, anchor 10 s, 4 s of clock time and rate 2 give 18 s.
-  if (status_ == Status::playing) position += (clock_() - anchorTime_) * rate_;
-  return std::min(position, song().length);
+  const double elapsed = status_ == Status::playing ? clock_() - anchorTime_ : 0;
+  return positionAfter(elapsed, anchorPosition_, rate_, song().length);
 }
 
 void Playback::play() { setStatus(Status::playing); }
@@ -54,10 +64,15 @@
 
 void Playback::seek(double offset) {
   if (std::isnan(offset)) return;
-  const double target = position() + offset;
+  // The same reading of the clock gives the old position and the time of the new anchor. With a
+  // second reading, the time between the two would be missing from the position.
+  const double now = clock_();
+  const double elapsed = status_ == Status::playing ? now - anchorTime_ : 0;
+  const double target = positionAfter(elapsed, anchorPosition_, rate_, song().length) + offset;
   // A seek past the end goes to the next song at its begin, keeping the status.
   if (target > song().length) return next();
-  moveTo(std::max(target, 0.0));
+  anchorPosition_ = std::max(target, 0.0);
+  anchorTime_ = now;
   tell({.position = true});
 }
 
@@ -72,7 +87,11 @@
   // Rate 0 pauses and keeps the earlier rate.
   if (rate == 0) return pause();
   if (!(rate >= minimumRate && rate <= maximumRate) || rate == rate_) return;
-  moveTo(position());
+  // One reading of the clock, as in seek: up to `now` the earlier rate counts, from then on the new.
+  const double now = clock_();
+  const double elapsed = status_ == Status::playing ? now - anchorTime_ : 0;
+  anchorPosition_ = positionAfter(elapsed, anchorPosition_, rate_, song().length);
+  anchorTime_ = now;
   rate_ = rate;
   tell({.rate = true});
 }
